A stunned lumberjack just sits there until it suddenly stands up on the other side of the trunk. The player has no sign of when taps will count again, so the first tap after a stun is a guess, and in a race to chop fastest that guess costs points. Let the sitting lumberjack blink shortly before it recovers, faster towards the end, so that a player can get ready. Only a human's lumberjack needs this, not the bot's. The length of the stun and what happens on recovery stay as they are, and the blinking stops early if the battle ends.

When a branch lands on a lumberjack, stun switches that side's controller flag off, swaps the standing figure for the sitting one, plays the injury sound and books a recovery after kStunSeconds, which the controller's header sets to 2. Between that moment and regenerate the picture does not change. The player sees the same sitting figure at 0.1 s and at 1.9 s, and the recovery then both re-enables the side and moves the lumberjack across the trunk in one frame. The missing piece is a visible cue tied to the remaining time.

The cue I want is a blink in the last part of the stun whose pace quickens. A steady blink would say that the recovery is near, but not how near. I describe the blink as a small array of part lengths, alternately hidden and shown: two parts of 0.2 s and then four of 0.1 s. They add up to 0.8 s, so the blink starts 1.2 s into a 2 s stun. The sum is computed from the array at compile time, so a later change of pace moves the start by itself and no second number has to follow.

Two properties of that array matter, and the compiler can check both. The number of parts has to be even, because the even indices are the hidden ones and the figure should be visible just before it stands up. The whole blink also has to be shorter than the stun, or the delay handed to callLater would be zero or negative. Two static_asserts state these rules next to the data they protect.

For hiding, the nearest tool is show, which calls setActive on the whole entity. I avoid it, because the active flag of the sitting entity is what says that the lumberjack is stunned, and a check of that flag halfway through the blink would get the wrong answer. Switching the SpriteRenderer components of the figure and its children leaves the entity active throughout. The components have the same setEnabled that every Component has, and getAllInChildren also finds pictures that are currently disabled, which matters when they have to come back.

For timing, a repeating call looks tempting, but it has one fixed interval and would need state to remember whether the figure is hidden. The controller has no field for that, and state kept inside the callback would depend on how the scene stores and invokes its functions. Instead, each part books the next one with callLater and passes the part's index along. The index alone decides both visibility and length, so there is nothing to keep in step, and the chain ends by itself once the index runs past the array.

Take red stunned at time 0 during the battle. With the present lines, the sitting figure is visible from 0 to 2 s and then the standing one appears. With the new lines it is visible until 1.2 s, hidden until 1.4, visible until 1.6, hidden until 1.7, visible until 1.8, hidden until 1.9 and visible until 2.0, when the standing figure takes over. The recovery call keeps its name, its delay and its body, so the moment at which taps count again does not move.

Slow frames shift this a little, since each part is booked from the frame in which the previous one fired. With frames of a third of a second the figure hides at about 1.33 s instead of 1.2 s, and the chain may still be in a hidden part when the recovery arrives. So regenerate must not trust the chain to have finished. It cancels the pending blink call and switches the pictures back on before it changes the figures. Otherwise the next stun could start with an invisible lumberjack.

This restoring step enables all sprite pictures below the sitting entity. If a scene deliberately keeps one of them disabled there, it would show after the first recovery. That is probably not the case for a plain sitting pose, but it should be checked in the scene set-up. Remembering which pictures were on would need storage shared between the chain and regenerate, and I do not think that is worth it for a case that is unlikely to exist.

The bot gets no blink. It does not wait for a cue, and a blinking opponent would suggest that the human has something to do. The condition in stun is therefore red or twoHumans(): red is always played by a person, and blue only in a two-player match. For the bot, regenerate still runs the same clean-up, which then finds no pending call and pictures that are already enabled.

The battle can also end while someone sits stunned. From then on taps no longer count, so a countdown to the next tap would be misleading. Each part checks isBattleTime on the manager first, and when the battle is over it shows the figure and books nothing more. If the battle ends during a hidden part, the figure returns when that part is due to end, at most 0.2 s later plus the frame. A missing manager is treated the same way, so the figure simply stays visible.

Both sides can be stunned at once, as the existing comment on the recovery names says. The blink follows the same rule and uses one call name per side, so when red recovers and cancels its own blink, blue's goes on. The names differ from the recovery names as well, so ending a blink can never cancel a recovery.

A test should stun red during the battle and check that the sitting entity stays active for the whole stun, that its renderer is enabled at 1.1 s, disabled at 1.3 s and enabled at 1.5 s, and that it is enabled after the recovery. A second case should call RegenerateRedPlayer during a hidden part and expect the picture back at once, with no later change. A third should stun the bot and expect its picture to stay enabled, and a fourth should end the battle in mid-blink and expect the figure to stay visible after the current part.

@@ -3,13 +3,15 @@
  * become moves, chops, slides and stuns. A tap first checks the way, then chops, sets a new tree
  * target and cuts a branch, and only then moves the lumberjack and looks over its head. These
  * steps share the position side, so their order decides which side of the trunk a ray looks at.
- * Points, recoveries and bot steps arrive through named delayed calls, while onFrame eases the
- * tree carriers towards targets counted in whole segments.
+ * Points, recoveries, the blink before a recovery and bot steps arrive through named delayed
+ * calls, while onFrame eases the tree carriers towards targets counted in whole segments.
  */
 #include "games/reflex/cutthetree/CuthTheTreeController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/input/SideTouches.h"
 #include "engine/core/Camera.h"
@@ -45,6 +47,49 @@
 // 0.
 float worldY(const Ref<Entity>& e) { return e ? e->transform().position().y : 0.f; }
 Vec2 worldAt(const Ref<Entity>& e) { return e ? e->transform().position2() : Vec2(0.f); }
+
+// The parts of the blink that ends a stun, in seconds: hidden, shown, hidden, shown and so on.
+// They get shorter, so the pace tells the player how near the recovery is.
+constexpr std::array<float, 6> kBlinkParts{0.2f, 0.2f, 0.1f, 0.1f, 0.1f, 0.1f};
+
+constexpr float blinkSeconds() {
+  float sum = 0.f;
+  for (float part : kBlinkParts) sum += part;
+  return sum;
+}
+
+static_assert(kBlinkParts.size() % 2 == 0, "the last part of the blink has to show the lumberjack");
+static_assert(blinkSeconds() < CuthTheTreeController::kStunSeconds, "the blink has to fit into the stun");
+
+// One name per side, so that ending one side's blink leaves the other's alone.
+const char* blinkCall(bool red) { return red ? "BlinkRedPlayer" : "BlinkBluePlayer"; }
+
+// Switches only the pictures: the entity stays active, as its active state says who is stunned.
+void showPictures(const Ref<Entity>& e, bool on) {
+  if (!e) return;
+  for (SpriteRenderer* look : e->getAllInChildren<SpriteRenderer>()) look->setEnabled(on);
+}
+
+// Plays one part of the blink and books the next. The part's index alone decides what is shown, so
+// nothing has to be remembered between the calls.
+void blink(CuthTheTreeController& game, bool red, std::size_t part) {
+  const Ref<Entity>& sitting = red ? game.RedPlayerSitState : game.BluePlayerSitState;
+  // Once the battle is over no tap counts any more, so there is nothing left to get ready for.
+  const bool battle = game._cutTheTreeManager && game._cutTheTreeManager->isBattleTime;
+  if (!battle || part >= kBlinkParts.size()) {
+    showPictures(sitting, true);
+    return;
+  }
+  showPictures(sitting, part % 2 == 1);
+  game.callLater(blinkCall(red), kBlinkParts[part], [&game, red, part] { blink(game, red, part + 1); });
+}
+
+// Slow frames can leave the blink in a hidden part when the recovery comes, so the pictures are
+// always switched back on for the next stun.
+void endBlink(CuthTheTreeController& game, bool red) {
+  game.cancelCall(blinkCall(red));
+  showPictures(red ? game.RedPlayerSitState : game.BluePlayerSitState, true);
+}
 }  // namespace
 
 // Sets the side flags but moves nobody: the scene has to start with red at its left marker and
@@ -217,6 +262,8 @@
   if (branchHit(worldAt(BluePlayer), {0.f, -1.f}, interactionDistanceBlue, kBlueBranchTag)) stun(false);
 }
 
+// The lumberjack sits and its side's touches are ignored until the recovery. A human's lumberjack
+// blinks shortly before that, as a sign to get ready.
 void CuthTheTreeController::stun(bool red) {
   (red ? isEnableRedController : isEnableBlueController) = false;
   show(red ? RedPlayerStandState : BluePlayerStandState, false);
@@ -225,6 +272,10 @@
   // Each side has its own call name, which keeps the two recoveries apart when both are stunned.
   callLater(red ? "RegenerateRedPlayer" : "RegenerateBluePlayer", kStunSeconds,
             [this, red] { red ? RegenerateRedPlayer() : RegenerateBluePlayer(); });
+  // The bot waits for no sign, so its lumberjack sits still.
+  if (red || twoHumans()) {
+    callLater(blinkCall(red), kStunSeconds - blinkSeconds(), [this, red] { blink(*this, red, 0); });
+  }
 }
 
 void CuthTheTreeController::RegenerateRedPlayer() { regenerate(true); }
@@ -232,6 +283,7 @@
 
 // Standing again, on the other side of the trunk from where the branch fell.
 void CuthTheTreeController::regenerate(bool red) {
+  endBlink(*this, red);
   (red ? isEnableRedController : isEnableBlueController) = true;
   show(red ? RedPlayerStandState : BluePlayerStandState, true);
   show(red ? RedPlayerSitState : BluePlayerSitState, false);
